The power event monitor should report a display that turns off as an abort, but no test checks this. The tests cover only the lid closing and a suspend. They also never post the harmless counterparts, a lid that opens and a display that turns on, and never check that an abort event arriving after a stop stays unreported. A monitor that missed a dark screen, or that ended an exam run because a lid was opened, would pass today. Please cover these cases and keep the existing checks as they are.

The monitor is meant to report a suspend, a closing lid and a display going off as an error of its operation, once per run. The present tests make it report only two of these. `AnAbortIsReportedOncePerRun` closes the lid in its first run and posts `kPbtApmSuspend` in its second. The display setting appears only with `dword(2)`, the dimmed state, which must produce nothing.

This leaves a real hole. If the monitor handled `kDisplay` wrongly and ignored every value of it, the dimmed event would still give no error, and the test would pass. The value that matters is 0, display off, and it is never sent. The lid has the mirrored weakness: `close_lid` sends `dword(0)`, but the opening value 1 is never posted, so a monitor that treated any lid change as an abort would also go unnoticed.

I start with the values themselves. A bare 0 means closed for the lid and off for the display, and 2 needs a trailing comment to be understood. With more values in play I want names for them, so I define `kLidClosed`, `kLidOpen`, `kDisplayOff`, `kDisplayOn` and `kDisplayDimmed` beside the setting GUIDs. The fixture gets `post_setting`, which takes a GUID and a value, and `close_lid` becomes one use of it. I prefer this to a second and third helper modelled on `close_lid`, because each of those would repeat the same assertion and differ only in two arguments.

Timing needs care, since the monitor handles events in a task of its own. The existing test posts a resume and waits for its log entry, "system resumed after being suspended", before it goes on. I move that pair into `await_resume` so that the new cases can start from a run that demonstrably receives events. It checks whether the log contains the entry at all, and the entry stays there, so a second call in the same test would return without waiting for anything. The comment on the helper says so, and each test calls it at most once.

For the display, the new case starts operation 3, waits for the resume, posts `kDisplayOff` and waits until `running_tasks()` is 0. It then requires exactly one error. The lid's report reads "Power notifier: PowerSettingChange(LidSwitchStateChange(Closed))", so a display report should share the start "Power notifier: PowerSettingChange(". I check that prefix and not the complete text, because the inner name for the display state is not pinned down by anything I rely on here. A check on the operation id ties the report to the run.

For the harmless changes, the difficulty is proving that nothing happened. Checking for an empty error list straight after posting would be weak, because the task may not have looked at the events yet. Sleeping for a while would be slow and still only probable. Instead I post lid open, display on and display dimmed, then close the lid and wait for the task to end. Events should arrive in the order they were posted, as the existing resume wait already assumes. If any of the three harmless ones counted as an abort, it would be the one reported.

A concrete comparison shows the gain. Suppose the monitor took lid value 1 for an abort. Under the present lines no test posts that value, so all of them pass. With the new case the only error would describe an opened lid, and the comparison with the single text for `Closed` would fail. Likewise, if display value 0 were ignored, the wait for `running_tasks()` to reach 0 would fail in the new display case, where today nothing would.

The last case concerns a stop. The existing stop test starts operation 4 immediately after stopping operation 3, so the lid closes only while a new run is active. I also want an abort event that arrives when no run is active. The new test stops operation 3, waits until no task remains, and closes the lid. It then starts operation 4 and suspends the machine. The error list must hold only "Power notifier: Suspend", sent for operation 4.

That second run is there for the same reason as the closing lid in the harmless case: an empty list alone could just mean the check came too early. A lid report, whether from the stopped run or picked up late by the new one, would show up as a wrong or extra text. The existing test does something similar after a run that ended by its own abort, so I expect the stopped run to behave alike.

All of this stays within the tests. `AnAbortIsReportedOncePerRun` still posts the dimmed display, then the resume, and waits for the entry before the lid closes, so it checks what it checked before. The monitor needs no change, because the expectations follow from what it is already supposed to do.

@@ -15,6 +15,12 @@
 constexpr platform::Guid kBalanced = platform::guid("381b4222-f694-41f0-9685-ff5bb260df2e");
 constexpr platform::Guid kLid = platform::guid("ba3e0f4d-b817-4094-a2d1-d56379e6a0f3");
 constexpr platform::Guid kDisplay = platform::guid("6fe69556-704a-47a0-8f24-c28d936fda47");
+// The values of the lid and display settings.
+constexpr std::uint32_t kLidClosed = 0;
+constexpr std::uint32_t kLidOpen = 1;
+constexpr std::uint32_t kDisplayOff = 0;
+constexpr std::uint32_t kDisplayOn = 1;
+constexpr std::uint32_t kDisplayDimmed = 2;
 
 // Lays the value out low byte first, as a DWORD is in Windows memory: dword(2) gives {2, 0, 0, 0}.
 std::vector<std::uint8_t> dword(std::uint32_t v) {
@@ -130,17 +136,23 @@
     // destroyed.
     EXPECT_TRUE(eventually([&] { return monitor.running_tasks() == 0; }));
   }
-  void close_lid() { ASSERT_TRUE(admin::post_power_setting_change(tm.machine(), kLid, dword(0))); }
+  void post_setting(const platform::Guid& setting, std::uint32_t value) {
+    ASSERT_TRUE(admin::post_power_setting_change(tm.machine(), setting, dword(value)));
+  }
+  void close_lid() { post_setting(kLid, kLidClosed); }
+  // A resume is logged but is no abort. Waiting for its entry makes sure that it was handled before
+  // the test goes on. The entry stays in the log, so only the first call in a test waits.
+  void await_resume() {
+    ASSERT_TRUE(admin::post_power_event(tm.machine(), admin::kPbtApmResumeSuspend));
+    ASSERT_TRUE(eventually([&] { return cap->contains("system resumed after being suspended"); }));
+  }
   PowerEventMonitor monitor{clone_operation_definition(definitions.at(26))};
 };
 
 TEST_F(PowerEventMonitorTest, AnAbortIsReportedOncePerRun) {
   ASSERT_TRUE(run(monitor, op(26, {}, 3)));
-  ASSERT_TRUE(admin::post_power_setting_change(tm.machine(), kDisplay, dword(2)));  // dimmed: nothing
-  ASSERT_TRUE(admin::post_power_event(tm.machine(), admin::kPbtApmResumeSuspend));
-  // A resume is logged but is no abort. Waiting for its entry makes sure it was handled before the
-  // lid closes.
-  ASSERT_TRUE(eventually([&] { return cap->contains("system resumed after being suspended"); }));
+  post_setting(kDisplay, kDisplayDimmed);  // no abort
+  await_resume();
   close_lid();
   // The task ends by itself after its first abort, without a stop.
   ASSERT_TRUE(eventually([&] { return monitor.running_tasks() == 0; }));
@@ -155,6 +167,31 @@
   EXPECT_EQ(notices.errors()[1], "Power notifier: Suspend");
 }
 
+TEST_F(PowerEventMonitorTest, ADisplayTurningOffIsAnAbort) {
+  ASSERT_TRUE(run(monitor, op(26, {}, 3)));
+  await_resume();
+  post_setting(kDisplay, kDisplayOff);
+  ASSERT_TRUE(eventually([&] { return monitor.running_tasks() == 0; }));
+  const auto errors = notices.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("Power notifier: PowerSettingChange(")) << errors[0];
+  EXPECT_EQ(notices.sent.back().operation, 3);
+}
+
+TEST_F(PowerEventMonitorTest, HarmlessSettingChangesAreNoAborts) {
+  ASSERT_TRUE(run(monitor, op(26, {}, 3)));
+  await_resume();
+  post_setting(kLid, kLidOpen);
+  post_setting(kDisplay, kDisplayOn);
+  post_setting(kDisplay, kDisplayDimmed);
+  // A run reports only its first abort, so had one of the changes above counted, its text would
+  // stand here in place of the closed lid's.
+  close_lid();
+  ASSERT_TRUE(eventually([&] { return monitor.running_tasks() == 0; }));
+  EXPECT_EQ(notices.errors(),
+            std::vector<std::string>{"Power notifier: PowerSettingChange(LidSwitchStateChange(Closed))"});
+}
+
 TEST_F(PowerEventMonitorTest, ARunRightAfterAStopNeverRevivesTheOldTask) {
   ASSERT_TRUE(run(monitor, op(26, {}, 3)));
   ASSERT_TRUE(stop(monitor, op(26, {}, 3)));
@@ -170,6 +207,20 @@
   EXPECT_EQ(notices.sent.back().operation, 4);
 }
 
+TEST_F(PowerEventMonitorTest, AnAbortAfterAStopIsNotReported) {
+  ASSERT_TRUE(run(monitor, op(26, {}, 3)));
+  await_resume();
+  ASSERT_TRUE(stop(monitor, op(26, {}, 3)));
+  ASSERT_TRUE(eventually([&] { return monitor.running_tasks() == 0; }));
+  close_lid();
+  // The next run reports its own abort and nothing of the lid that closed before it.
+  ASSERT_TRUE(run(monitor, op(26, {}, 4)));
+  ASSERT_TRUE(admin::post_power_event(tm.machine(), admin::kPbtApmSuspend));
+  ASSERT_TRUE(eventually([&] { return monitor.running_tasks() == 0; }));
+  EXPECT_EQ(notices.errors(), std::vector<std::string>{"Power notifier: Suspend"});
+  EXPECT_EQ(notices.sent.back().operation, 4);
+}
+
 TEST_F(PowerEventMonitorTest, AnUndeliveredAbortEndsEveryRun) {
   ASSERT_TRUE(run(monitor, op(26, {}, 3)));
   ASSERT_TRUE(run(monitor, op(26, {}, 4)));
